The cipher tests claim that bad arguments and wrong call order are refused, but for activation they only check the order of calls. Peer values of 0, 1 or above the modulus, a null peer pointer and sizes other than 256 go unchecked, as do calls on a freed handle or on the failure values 0 and -1. Please cover these refusals. The tests should also show that a refusal leaves a connection usable in both directions, because a handle that is spoiled by one bad call would break a game connection that could still succeed.

The comment at the top of the test file promises that calls with bad arguments or in the wrong order are refused. For activation, only the second half of that promise is really tested. The existing activation test includes a repeated `Activate` on the same `serverValue`, which is about order. A peer value that is wrong in itself, or a wrong size beside a good value, is a different reason for refusal, and I want it pinned down too.

The contract in `KelvoxCipher.h` is precise here. A peer value must satisfy 1 < y < p - 1 and lie in the prime-order subgroup, `agreed` and `size` must both be 256, and a refused peer value leaves the handle as it was. It also says that handles are checked numbers, so a freed or made-up handle is refused, and that freeing an unknown handle is ignored. Each of these statements can be tested through the public C functions alone.

The second weakness is in how the existing tests prove that a refusal did no harm. The activation test and the transform test each finish with one message from client to server. That exercises the client's outgoing stream and the server's incoming stream, but says nothing about the way back. The transform test already passes `INT32_MIN` with `outgoing` 0, so a refused call that disturbed the client's incoming position would go unnoticed by that last line.

I therefore want one shared check, `ExpectInStep`, that sends a request from client to server and a reply from server to client. It replaces the single message in both places, and the client-to-server check survives inside it, so nothing is loosened. A refusal cannot slip through either: `Transform` returns an empty vector when the library refuses, and an empty vector never equals the 20-byte request or the 14-byte reply.

I considered calling `Connect` after the refused calls, since it already does the whole exchange. It makes two new handles, though, so it would only show that the library still works in general. The question is whether the handle that was refused still works, so the check has to take the existing handles as parameters.

For bad peer values I choose three that need no knowledge of the modulus: 0, 1 and 256 bytes of 0xFF. Public values are big-endian, so 1 is an array of zeros whose last byte is 1. The 0xFF value is 2^2048 - 1, which is divisible by 3 and so cannot be the prime itself. Since the prime fits in 256 bytes, that number must lie above it. Copying the modulus into the test would add a long constant that could be mistyped, and these three values already hit both ends of the accepted range.

Take the value 1 as an example. Today the activation test only ever hands `client` the genuine `serverValue`, so a library that accepted 1 would still satisfy its assertions. With the new test, both handles are prepared first and then `Activate` is called with 1 on each, and both calls must return 0. Because both are prepared and neither is active yet, the order of calls cannot explain the refusal, and only the value can.

The size checks work the other way round: the value is good and the number beside it is wrong. I use 0, 255 and 257, once as `agreed` and once as `size`, with the other one kept at 256. With `agreed` 255 and `size` 256, for example, the peer bytes are exactly the server's, so a result of 1 would mean that `agreed` is ignored. The buffer gets one spare byte, so that a library that did read 257 bytes would still stay inside it and the test would fail cleanly.

The end of that test matters as much as the refusals. A handle succeeds at activation once, so a refused call must not use up that chance. After all the bad calls, each handle activates with the real peer value, must get 1, and then has to pass `ExpectInStep`. The prepare test with null pointers gets the same ending, because at present it checks that the outputs are untouched but not that the handle can go on to connect.

The existing test for a second activation repeats only the same peer value. I add a call with the public value of another server handle, which is a valid value but the wrong moment. It must return 0 as well. If it replaced the client's keys instead, the client and the original server would no longer share a keystream, and the messages in `ExpectInStep` would arrive garbled.

For handles that are not live, one freed handle is not enough. A handle that was active before it was freed would refuse another activation anyway, since it has had its one success. A handle that was only prepared would refuse `Transform` anyway, since it was never active. I therefore free one of each kind, so that the active one tests `Transform` and the prepared one tests `Activate` with nothing but the missing handle to explain the result. The values 0 and -1 join them, because the header names them as the results of a failed creation.

Handle numbers may be reused by the library; the header does not say, and I do not want the test to depend on it. So the live connection and the valid peer value are made before the two handles are freed, and `ExpectHandleRefused` receives that peer value as a parameter rather than creating a handle to obtain one. No new handle appears between the free and the checks, so the freed numbers cannot belong to anything live. `CipherHandle` frees its number when it goes out of scope, so a plain block is enough to end both lifetimes.

`ExpectHandleRefused` also checks the buffers. The public value and both sizes start at zero and must stay so, and the 9 bytes of "untouched" must survive a refused transform in each direction. Afterwards the test frees the same number again, which the header says is ignored. The separate live connection then has to pass `ExpectInStep`, which would expose a stray second free that hit another handle.

Two small things go with this. The transform test refuses a null pointer with size 1 only for outgoing bytes, so I add the incoming case beside it, and the final check in both directions then covers it. The opening comment gains the refusal of handles that are not live. No library behaviour changes; these tests only state what the header already promises, and the one inference I make is that the null and size refusals leave the handle intact just as a refused peer value does.

@@ -1,7 +1,8 @@
 /*
  * Checks the cipher through its C interface: what one end seals the other opens, each direction
- * and connection has its own keystream, and calls with bad arguments or in the wrong order are
- * refused. A connection needs Prepare on both handles, an exchange of the public values and then
+ * and connection has its own keystream, and calls with bad arguments, in the wrong order or on a
+ * handle that is not live are refused and leave live connections usable.
+ * A connection needs Prepare on both handles, an exchange of the public values and then
  * Activate on both, which Connect does in one step. Each handle keeps its position in both
  * streams, so the two ends must process the same bytes in the same order. Many tests finish with a
  * message that only arrives intact if that state is still in step.
@@ -25,6 +26,34 @@
   // Draws one number for each byte and keeps its low 8 bits, so the same seed gives the same data.
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random.NextInt());
   return bytes;
+}
+
+// Sends one message each way. Both arrive intact only if the two ends hold the same keys and the
+// same position in each stream.
+void ExpectInStep(const CipherHandle& client, const CipherHandle& server) {
+  const std::vector<uint8_t> request = Text("are we still in step");
+  const std::vector<uint8_t> reply = Text("yes, both ways");
+  EXPECT_EQ(server.Transform(client.Transform(request, true), false), request);
+  EXPECT_EQ(client.Transform(server.Transform(reply, true), false), reply);
+}
+
+// Every call on this number must fail and leave the buffers alone. The caller passes a valid peer
+// value, because a handle made here could be given the number of a freed one.
+void ExpectHandleRefused(intptr_t handle, const PublicValue& peer) {
+  PublicValue value{};
+  uint16_t agreed = 0;
+  uint16_t size = 0;
+  EXPECT_EQ(kv_cipher_prepare(handle, value.data(), &agreed, &size), 0);
+  EXPECT_EQ(value, PublicValue{});
+  EXPECT_EQ(agreed, 0);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(kv_cipher_activate(handle, KV_CIPHER_KEY_BYTES, peer.data(), KV_CIPHER_KEY_BYTES), 0);
+  const std::vector<uint8_t> original = Text("untouched");
+  std::vector<uint8_t> data = original;
+  const auto length = static_cast<int32_t>(data.size());
+  EXPECT_EQ(kv_cipher_transform(handle, data.data(), length, 1), 0);
+  EXPECT_EQ(kv_cipher_transform(handle, data.data(), length, 0), 0);
+  EXPECT_EQ(data, original);
 }
 
 TEST(KelvoxCipher, ClientAndServerDecryptEachOther) {
@@ -147,6 +176,13 @@
   EXPECT_EQ(value, PublicValue{});
   EXPECT_EQ(agreed, 0);
   EXPECT_EQ(size, 0);
+
+  // The same handle still prepares and connects after the refusals.
+  const CipherHandle server = CipherHandle::Server();
+  const PublicValue clientValue = handle.Prepare();
+  ASSERT_EQ(handle.Activate(server.Prepare()), 1);
+  ASSERT_EQ(server.Activate(clientValue), 1);
+  ExpectInStep(handle, server);
 }
 
 TEST(KelvoxCipher, ActivateNeedsPrepareFirstAndHappensOnce) {
@@ -162,9 +198,45 @@
   EXPECT_EQ(client.Activate(serverValue), 0);
   ASSERT_EQ(server.Activate(clientValue), 1);
 
-  // The refused second activation left the keys alone.
-  const std::vector<uint8_t> message = Text("still the first keys");
-  EXPECT_EQ(server.Transform(client.Transform(message, true), false), message);
+  // Another server's value is refused as well, and the refused activations left the keys alone.
+  EXPECT_EQ(client.Activate(CipherHandle::Server().Prepare()), 0);
+  ExpectInStep(client, server);
+}
+
+TEST(KelvoxCipher, ActivateRefusesBadPeersAndStaysOpen) {
+  const CipherHandle client = CipherHandle::Client();
+  const CipherHandle server = CipherHandle::Server();
+  const PublicValue clientValue = client.Prepare();
+  const PublicValue serverValue = server.Prepare();
+
+  // 0 and 1 lie below the accepted range, and 256 bytes of 0xFF lie above it. Both handles are
+  // prepared, so only the value can be the reason for the refusal.
+  const PublicValue zero{};
+  PublicValue one{};
+  one.back() = 1;
+  PublicValue largest{};
+  largest.fill(0xFF);
+  for (const PublicValue& peer : {zero, one, largest}) {
+    SCOPED_TRACE(static_cast<int>(peer.back()));
+    EXPECT_EQ(client.Activate(peer), 0);
+    EXPECT_EQ(server.Activate(peer), 0);
+  }
+
+  EXPECT_EQ(kv_cipher_activate(client.Get(), KV_CIPHER_KEY_BYTES, nullptr, KV_CIPHER_KEY_BYTES), 0);
+  // The value is good here and only a size is wrong. The spare byte keeps 257 inside the buffer.
+  std::vector<uint8_t> padded(serverValue.begin(), serverValue.end());
+  padded.push_back(0);
+  constexpr std::array<uint16_t, 3> kWrongSizes{0, KV_CIPHER_KEY_BYTES - 1, KV_CIPHER_KEY_BYTES + 1};
+  for (const uint16_t wrong : kWrongSizes) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(kv_cipher_activate(client.Get(), wrong, padded.data(), KV_CIPHER_KEY_BYTES), 0);
+    EXPECT_EQ(kv_cipher_activate(client.Get(), KV_CIPHER_KEY_BYTES, padded.data(), wrong), 0);
+  }
+
+  // No refusal used up the one activation that each handle has.
+  ASSERT_EQ(client.Activate(serverValue), 1);
+  ASSERT_EQ(server.Activate(clientValue), 1);
+  ExpectInStep(client, server);
 }
 
 TEST(KelvoxCipher, TransformRefusesBadArgumentsWithoutTouchingData) {
@@ -186,6 +258,7 @@
   EXPECT_EQ(kv_cipher_transform(client.Get(), data.data(), -1, 1), 0);
   EXPECT_EQ(kv_cipher_transform(client.Get(), data.data(), INT32_MIN, 0), 0);
   EXPECT_EQ(kv_cipher_transform(client.Get(), nullptr, 1, 1), 0);
+  EXPECT_EQ(kv_cipher_transform(client.Get(), nullptr, 1, 0), 0);
   EXPECT_EQ(data, original);
   // A null pointer is accepted with size 0, since there is nothing to read, but refused with size
   // 1 above.
@@ -193,8 +266,33 @@
   EXPECT_EQ(kv_cipher_transform(client.Get(), data.data(), 0, 0), 1);
   EXPECT_EQ(data, original);
 
-  // Refused calls did not move the keystream.
-  EXPECT_EQ(server.Transform(client.Transform(original, true), false), original);
+  // Refused calls did not move the keystream of either direction.
+  ExpectInStep(client, server);
+}
+
+TEST(KelvoxCipher, HandlesThatAreNotLiveAreRefused) {
+  // Made before the handles below are freed, so that nothing live can have their numbers.
+  const CipherPair live = Connect();
+  const PublicValue peer = CipherHandle::Server().Prepare();
+  intptr_t freedActive = 0;
+  intptr_t freedPrepared = 0;
+  {
+    // The active handle could transform and the prepared one could activate until they are freed.
+    const CipherPair closed = Connect();
+    ExpectInStep(closed.client, closed.server);
+    const CipherHandle prepared = CipherHandle::Client();
+    prepared.Prepare();
+    freedActive = closed.client.Get();
+    freedPrepared = prepared.Get();
+  }
+  // 0 and -1 are what a failed creation returns.
+  for (const intptr_t handle : {freedActive, freedPrepared, intptr_t{0}, intptr_t{-1}}) {
+    SCOPED_TRACE(handle);
+    ExpectHandleRefused(handle, peer);
+    // Freeing such a number is ignored.
+    kv_cipher_free(handle);
+  }
+  ExpectInStep(live.client, live.server);
 }
 
 }  // namespace
